A sprite made from a picture name can only load an image file, so code that takes a name, such as `CCSprite::create`, can't show a picture packed into a sheet. There is also no way to ask for part of a packed picture by name. Please let a name like `#button.png` show the cached sprite frame `button.png`. With a rectangle, it should show that part of the untrimmed picture, measured from its top left, including for trimmed and rotated frames, and without showing neighbouring pictures. A cached frame wins over a file; otherwise the full name is still tried as a file.

Both `initWithFile` variants do the same thing with the name: they pass it to the texture cache's `addImage` and fail when no texture comes back. The two `create` overloads that take a file name only forward to `initWithFile`, so they have the same limit. A picture that exists only as a frame in a sheet can't be reached through either of them, even when that sheet is already loaded.

The frame cache has its own entry point, `initWithSpriteFrameName`, but the caller has to know in advance which kind of name it holds. Code that receives a picture name as data must branch before creating the sprite. The rectangle variant is worse off, because the class declares no frame counterpart for it. A caller who wants half of a packed picture has to work out sheet coordinates by hand, including the trimming and the quarter turn.

I want one marker in the name to settle this. A leading `#` followed by at least one character means a sprite frame, and the rest of the name is the cache key. I choose a prefix over trying every name in the frame cache first, because `spriteFrameByName` logs a line for a name it doesn't hold. Ordinary file names would then fill the log, and a file could be silently replaced by a frame with the same name.

Adding new `create` overloads is the other obvious route, but it needs new declarations in the header and leaves existing name-taking code unable to reach frames. Putting the choice inside `initWithFile` means that anything already passing a name through `create` benefits. The signatures stay as they are, and so does the two-phase construction with its null result on failure.

A file whose name really starts with `#` loads today, and I don't want to break that. When the cache has no such frame, the lookup returns null and `initWithFile` continues with the full name, prefix included, exactly as it does now. The only differences are the cache's extra log line and the precedence rule: if both the frame and such a file exist, the frame is shown. A bare `#` skips the lookup and goes straight to the file path, and a null name still fails.

For the variant without a rectangle, the work ends there: the frame goes to `initWithSpriteFrame`, the same function that `initWithSpriteFrameName` already uses. Trimming, rotation and original size are therefore handled in one existing place, and a sprite made from `#button.png` should match one made with `createWithSpriteFrameName("button.png")`.

The rectangle variant needs a decision about coordinates. For a file, the rectangle is in texture space, measured from the picture's top left. For a frame I measure from the top left of the untrimmed picture, because that is the picture the artist drew and the caller knows about. Measuring from the trimmed rectangle would make the result depend on how much transparent border the packer happened to cut away.

The first step is to find where the stored rectangle sits inside the untrimmed picture. The frame's offset runs from centre to centre with y upwards, while the requested piece has y downwards. So the left margin is half the width difference plus `offset.x`, and the top margin is half the height difference minus `offset.y`. Getting that second sign wrong would only show on frames trimmed unevenly in height, so a test needs such a frame.

Take a frame stored at (100, 50) with size 60 x 40, offset (10, -5) and original size 100 x 80. The margins are 20 + 10 = 30 on the left and 20 + 5 = 25 at the top. Asking for the left half, `CCRect(0, 0, 50, 80)`, overlaps the stored part from 30 to 50 in x and from 25 to 65 in y. The new frame has rectangle (100, 50, 20, 40), offset (15, -5) and original size 50 x 80. Under the present code the same call, with the name `#bar.png`, just asks the texture cache for a file called `#bar.png` and yields null if there is none.

Rotation changes where the piece lies on the sheet. The texture coordinates for rotated frames put the picture's lower left corner at `(left, top)` and its upper left corner at `(right, top)`. The picture's x therefore runs down the sheet, and its downward y runs from right to left. For the same frame stored rotated, the piece `CCRect(0, 0, 100, 45)` keeps the top 20 rows of the stored part. Its sheet origin is x = 100 + 40 - 0 - 20 = 120 and y = 50, while its size stays upright at 60 x 20.

Clipping to the stored rectangle is what keeps neighbouring pictures out. A piece that reaches into the trimmed border, or past the picture altogether, shows only the overlap but keeps the requested size as its content size, so layout doesn't shift. This differs from a file with a repeating wrap, where a larger rectangle tiles. Tiling can't work inside a sheet, because the texture wraps as a whole.

If the piece doesn't touch the stored part at all, the overlap is empty or inverted, and using it directly would give a negative size. I return a frame with a zero-sized rectangle and zero offset instead, again with the requested size as its original size. That is a legitimate result, because the caller asked for a transparent part of the picture. It probably passes through `createWithTexture` without trouble, but I should check that a zero-sized rectangle isn't refused there.

I build the piece as a temporary `CCSpriteFrame` instead of setting sprite members directly, so it takes the same route as any other frame. The header describes such a frame as autoreleased, so nothing has to be released by hand, and the cached frame is only read. The slider updates its progress sprite with `setTextureRect` in sheet coordinates, and that path isn't involved here.

Tests should compare `#name` with `createWithSpriteFrameName` for texture, rectangle, rotation and content size. They should then pin both worked pieces above by value, checking `getTextureRect`, `isTextureRectRotated`, `getContentSize` and `getOffsetPosition`. For the left-half piece the offset position should come out as (30, 15), the same place the trimmed picture has in the full frame. Further cases are a piece lying wholly in the border, an unknown frame name giving null, and a file whose name starts with `#` still loading when no frame matches.

@@ -1,6 +1,8 @@
 /*
  * Turns a rectangle of a texture into one coloured quad and hands it to the renderer. The init
  * variants end in the initWithTexture that takes a rotated flag, which resets the sprite's state.
+ * A picture name that starts with '#' is looked up among the shared sprite frames first, and tried
+ * as a file only when there is no such frame.
  * Geometry changes go through setTextureRect, which rebuilds the content size, texture coordinates
  * and corner positions; colour changes go through updateColor, which rewrites the four corner
  * colours. The quad is thus kept up to date between draws, and draw only describes it. The sprite
@@ -8,6 +10,7 @@
  */
 #include "engine/sprites/CCSprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/shaders/CCGLProgram.h"
@@ -22,6 +25,63 @@
 NS_CC_BEGIN
 
 namespace {
+// In front of a picture name, this asks for a sprite frame of the shared cache.
+const char kFrameNamePrefix = '#';
+
+// The cached frame that a picture name asks for. Null when the name has no prefix or nothing after
+// it, and (with the cache's log line) when the cache doesn't hold the frame. The callers then take
+// the full name, prefix included, as a file name.
+CCSpriteFrame* frameForPictureName(const char* name) {
+    if (!name || name[0] != kFrameNamePrefix || name[1] == '\0') return nullptr;
+    return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name + 1);
+}
+
+// A new autoreleased frame that shows a part of the given one. The piece is measured from the top
+// left of the untrimmed picture, with y downwards, and its size becomes the new original size. Only
+// what the sheet stores of the picture is used, so a piece that reaches further stays empty there
+// and never shows the neighbours on the sheet.
+CCSpriteFrame* pieceOfFrame(CCSpriteFrame* frame, const CCRect& piece) {
+    const CCRect& stored = frame->getRect();
+    const CCSize& whole = frame->getOriginalSize();
+    const CCPoint& offset = frame->getOffset();
+    // Where the stored part begins inside the untrimmed picture. The offset points upwards, hence
+    // the minus for the top. With original size 100 x 80, rectangle 60 x 40 and offset (10, -5),
+    // the margins are 20 + 10 = 30 on the left and 20 + 5 = 25 at the top.
+    const float trimLeft = (whole.width - stored.size.width) / 2 + offset.x;
+    const float trimTop = (whole.height - stored.size.height) / 2 - offset.y;
+
+    // The overlap of the piece and the stored part, still in the untrimmed picture.
+    const float left = std::max(piece.getMinX(), trimLeft);
+    const float right = std::min(piece.getMaxX(), trimLeft + stored.size.width);
+    const float top = std::max(piece.getMinY(), trimTop);
+    const float bottom = std::min(piece.getMaxY(), trimTop + stored.size.height);
+    if (right <= left || bottom <= top) {
+        // The piece lies wholly in the trimmed border: nothing to show, but it keeps its size.
+        return CCSpriteFrame::createWithTexture(frame->getTexture(),
+                                                CCRect(stored.origin.x, stored.origin.y, 0, 0), false,
+                                                CCPointZero, piece.size);
+    }
+
+    const float width = right - left;
+    const float height = bottom - top;
+    const float fromLeft = left - trimLeft;
+    const float fromTop = top - trimTop;
+    CCPoint origin;
+    if (frame->isRotated()) {
+        // Stored turned a quarter clockwise: the picture's x runs down the sheet and its rows run
+        // from right to left, so the piece's bottom edge gives the smallest x.
+        origin.x = stored.origin.x + stored.size.height - fromTop - height;
+        origin.y = stored.origin.y + fromLeft;
+    } else {
+        origin.x = stored.origin.x + fromLeft;
+        origin.y = stored.origin.y + fromTop;
+    }
+    // From the centre of the piece to the centre of the overlap, upwards again.
+    const CCPoint pieceOffset((left + right) / 2 - piece.getMidX(), piece.getMidY() - (top + bottom) / 2);
+    return CCSpriteFrame::createWithTexture(frame->getTexture(), CCRect(origin.x, origin.y, width, height),
+                                            frame->isRotated(), pieceOffset, piece.size);
+}
+
 // The texture must not be null; both kinds of caller check it first.
 CCRect wholePicture(CCTexture2D* texture) {
     CCSize size = texture->getContentSize();
@@ -33,6 +93,8 @@
     return CreateAutoreleased(new CCSprite(), [&](CCSprite* s) { return s->init(); });
 }
 
+// The two create functions that take a picture name also accept a cached sprite frame, written with
+// a '#' in front: "#button.png" is the frame "button.png".
 CCSprite* CCSprite::create(const char* pszFileName) {
     return CreateAutoreleased(new CCSprite(), [&](CCSprite* s) { return s->initWithFile(pszFileName); });
 }
@@ -127,12 +189,19 @@
     return initWithSpriteFrame(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(pszSpriteFrameName));
 }
 
+// A cached frame named with the '#' prefix goes before a file of that name.
 bool CCSprite::initWithFile(const char* pszFilename) {
+    if (CCSpriteFrame* frame = frameForPictureName(pszFilename)) return initWithSpriteFrame(frame);
     CCTexture2D* texture = pszFilename ? CCTextureCache::sharedTextureCache()->addImage(pszFilename) : nullptr;
     return texture && initWithTexture(texture, wholePicture(texture));
 }
 
+// For a file the rectangle is the texture rectangle and may tile. For a frame it is a part of the
+// untrimmed picture, whatever the sheet did to store it, and it can't tile.
 bool CCSprite::initWithFile(const char* pszFilename, const CCRect& rect) {
+    if (CCSpriteFrame* frame = frameForPictureName(pszFilename)) {
+        return initWithSpriteFrame(pieceOfFrame(frame, rect));
+    }
     CCTexture2D* texture = pszFilename ? CCTextureCache::sharedTextureCache()->addImage(pszFilename) : nullptr;
     return texture && initWithTexture(texture, rect);
 }
@@ -215,7 +284,8 @@
         if (m_bFlipX) std::swap(top, bottom);
         if (m_bFlipY) std::swap(left, right);
         // The quarter turn moves the picture's lower left corner to the top left of the stored
-        // rectangle, and its lower right corner to the bottom left.
+        // rectangle, and its lower right corner to the bottom left. pieceOfFrame relies on the same
+        // turn when it cuts a part out of a rotated frame.
         m_sQuad.bl.texCoords = tex2(left, top);
         m_sQuad.br.texCoords = tex2(left, bottom);
         m_sQuad.tl.texCoords = tex2(right, top);
